When the name typed for a new profile is already in the list, Next shows an alert whose only button is "Ok", and the user has to invent another name and type it. That is tedious when the same document is imported again. Let the alert also offer a free name made from the refused one and a number, with the name readable on a second button. Choosing it should put that name in the field and go on with it. Never offer a name the program keeps for itself. An empty name, or one with no free number within reason, keeps the plain alert.

In Next, a name that `m_database->count(name)` finds in the list ends in an alert titled "Nae Taken" with the single button "Ok". No dismissed handler is set on that alert, so the refusal is a dead end: the user learns that the name is taken and has to work out alone which similar name is free.

Two situations make this awkward. An imported document brings its own name into the field, so importing the same document after its profile has been saved runs straight into the refusal. For a typed name, the cell wipes its old text as soon as the user types, unless it is told otherwise, so someone who only wants to append a number may have to type the whole name again.

The screen already holds what it needs to help. It has the list for checking whether a name is free, and `isSystemKey` for recognising names the program uses itself. The alert further down in Next already shows the pattern for a choice: a second button at index `useButton`, and a handler that holds a weak pointer to the screen. I follow that pattern, with "Ok" staying at index 0 so that it still means that nothing happens. The title and the message keep their texts.

The other obvious way is to replace a taken name silently, either when the document's name is placed in the field or when Next is pressed. I reject that because the user would get a profile under a name they never agreed to. Naming the alternative on the button keeps the decision with them. Putting the free name into the message would also work, but the user would still have to type it.

For the name itself I append a blank and a number, starting at 2. With "Ab" in the list, pressing Next on "Ab" gives only "Ok" today; with the offer, the second button reads Use "Ab 2". If "Ab 2" is taken as well, the offer becomes "Ab 3". If the refused name is "Ab 2" and "Ab" is also in the list, simple appending would give "Ab 2 2", which looks silly, so in that case I count from "Ab" and again arrive at "Ab 3".

A trailing number is not always a copy number, though. In "Setup 2015" the digits probably mean a year, and offering "Setup 2" would lose them. I therefore drop the number only when the shorter name is itself in the list. With "Setup 2015" taken and no "Setup" present, the offer is "Setup 2015 2". The check for the trailing number wants a blank directly before the digits and something before that blank, so "Ab2" and " 2" are treated as whole names.

An offer must not lead into the next question, so a candidate for which `isSystemKey` is true is skipped. This also means the search needs a limit. Some of the program's entries are formed from a prefix and a name; the sensor settings, for instance, are stored under "SENSORS_" and the vehicle's name. If `isSystemKey` matches such a prefix, every numbered variant of a refused name that begins with it is reserved too, and an open loop would never end. I stop after 99, and if nothing up to there is free, the alert has only "Ok". The limit also bounds the number of lookups in the list, which probably matters little with the number of profiles people keep.

An empty name is accepted on this screen, so it can be in the list and be refused the second time. A blank and a number would make a poor name, and I have no better base to offer, so that case keeps the plain alert. An embedded NUL needs no extra care, because `name` is already cut at the first one before the check.

When the offer is chosen, I store it in `m_name`, set it in the cell if there is one, and call `goOn` with it. Updating the field matters because a user who comes back from the editor should see the name they went on with and not the refused one. I call `goOn` directly instead of running Next again, because the offered name has just been checked against both the list and the reserved names. The handler returns early if the screen is gone, if another button was pressed, or if there was no offer. It still has to be checked that `goOn` copes with a screen that is no longer on top, but the existing "Use it" handler depends on the same thing.

Tests should pin down that a taken "Ab" gives the buttons "Ok" and Use "Ab 2", that index 0 leaves the screen and its field alone, and that index 1 puts "Ab 2" in the field and opens the editor. Further cases are "Ab 2" with and without "Ab" in the list, a taken empty name with its single button, and dismissing the alert after the screen has ended. A test that compares the complete button list for a taken non-empty name would notice the second button, which is the intended difference.

@@ -1,10 +1,13 @@
 /*
  * Asks for the name of a new profile in a single text cell and, once the name is free, pushes
  * ProfileEditViewController with it and any imported document. Next turns the typed text into a
- * name, refuses one already in the list and asks before taking a name the program keeps for
- * itself. The list is loaded in viewDidLoad, before Next can use it.
+ * name, refuses one already in the list, offering a free one like it, and asks before taking a
+ * name the program keeps for itself. The list is loaded in viewDidLoad, before Next can use it.
  */
 #include "tuning/screens/ProfileNameViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "screens/NavigationController.h"
 #include "tuning/ProfileEditor.h"
@@ -14,8 +17,36 @@
 namespace torv {
 namespace {
 
-// Index of "Use it" among the alert's buttons.
+// Index of the button that goes on, "Use it" or the one with the offered name, in either alert.
 constexpr int useButton = 1;
+
+// The numbers tried behind a taken name. There is a last one because all names that begin like a
+// key of the program may be its own.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 99;
+
+// "Ab" for "Ab 2"; nothing for a name that does not end in a blank and a number.
+std::optional<std::string> withoutNumber(const std::string& name) {
+    const auto blank = name.find_last_not_of("0123456789");
+    if (blank == std::string::npos || blank == 0 || blank + 1 == name.size()) return std::nullopt;
+    if (name[blank] != ' ') return std::nullopt;
+    return name.substr(0, blank);
+}
+
+// A name like the taken one that is neither in the list nor the program's own; nothing for the
+// empty name, or when no number gives one.
+std::optional<std::string> freeNameLike(const std::string& name, ProfileList& list) {
+    if (name.empty()) return std::nullopt;
+    // The number counts copies only where the name without it is in the list: "Setup 2015" may
+    // well mean a year, and keeps it.
+    auto base = withoutNumber(name);
+    if (!base || list.count(*base) == 0) base = name;
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const std::string candidate = *base + ' ' + std::to_string(number);
+        if (!isSystemKey(candidate) && list.count(candidate) == 0) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,10 +91,21 @@
     }
     // Example: a typed "Ab", a NUL and "c" becomes "Ab".
     const auto name = m_name.section(QChar{u'\0'}, 0, 0).toStdString();  // as far as a C text goes
-    // A taken name stops here with an alert, and the screen stays.
+    // A taken name stops here with an alert, and the screen stays unless the user takes the offer.
     if (m_database->count(name) != 0) {
-        return showAlert(std::make_shared<AlertView>("Nae Taken", "There is already a Profile with that name",
-                                                     QStringList{"Ok"}));
+        const auto offered = freeNameLike(name, *m_database);
+        QStringList buttons{"Ok"};
+        if (offered) buttons << QStringLiteral("Use \"%1\"").arg(QString::fromStdString(*offered));
+        auto refusal = std::make_shared<AlertView>("Nae Taken", "There is already a Profile with that name",
+                                                   buttons);
+        refusal->setDismissedHandler([this, self = weak_from_this(), offered](int index) {
+            if (!self.lock() || index != useButton || !offered) return;
+            // The field shows the name that is used, also after the way back from the editor.
+            m_name = QString::fromStdString(*offered);
+            if (auto* const cell = field()) cell->setValue(m_name);
+            goOn(*offered);
+        });
+        return showAlert(std::move(refusal));
     }
     if (!isSystemKey(name)) return goOn(name);
     auto alert = std::make_shared<AlertView>(
